The reassembly tests check only part of what `ReassembleUnits` offers. No test here passes the list of rendered pieces, so a tagged preview that wraps text in unrendered pieces would go unnoticed. The UTF-8 form, which is what a save writes into the pieces, is not compared with the text form. Targets in a legacy charset and attribute values in a tagged preview have no case either. Please cover these four behaviours in the reassembly tests, and let the existing cases check the UTF-8 form too. Expectations that hold today must stay as they are.

The `reassemble` helper turns a list of units into a map from piece number to new text. It calls `tl::ReassembleUnits` with three arguments, the units, the charsets object and `tagged`, and it fails when a piece is written twice. That is a sound check, but it fixes the input to one shape: the fourth parameter, `rendered`, always keeps its default of a null pointer.

The declared contract is wider than that. `rendered` names, by piece index, the pieces that a preview span may wrap, and parts of other pieces are to be left bare. `ReassembleUnitsUtf8` promises the same result with the texts as UTF-8, and it is the form a save writes into the pieces. The helper exercises neither, so a fault in either could pass the tests that rely on it.

I give `reassemble` an optional `rendered` argument that defaults to null. Calls with two arguments keep their meaning and their expectations. A second helper only for rendered pieces would repeat the duplicate-piece check and the building of the map, so extending the present one is simpler.

The UTF-8 comparison belongs inside the helper rather than in one separate test, because then each case that goes through `reassemble` checks both forms. For each UTF-8 piece I compare the bytes with `toUtf8()` of the text form, and afterwards I compare the keys of the two maps. The key comparison matters because the loop over the UTF-8 result cannot notice a piece that is missing from it. I don't compare the order of the two lists, since the map already ignores order for the text form and the order is not what these tests are about.

The rendered case uses the units `Hello.\tWorld.` over pieces 4 and 6 and `Again.` over piece 6. Through the present helper with `tagged` true, piece 6 can only come out as two spans, `tl6_0` and `tl6_1`, because there is no way to say that it is not rendered. With a list of seven flags in which only index 6 is false, piece 4 is still `Hello.` inside the span `tl4_0`, while piece 6 becomes the plain text `World. Again.`. The list has seven entries so that index 6 lies inside it; what happens to a piece beyond the end of a shorter list is not something I want to pin down here.

The same case also runs with `tagged` false and the same flags. Spans belong to the tagged form only, so piece 4 must then be plain `Hello.` although its flag is true. This guards against a reading in which a true flag alone is enough to wrap a piece.

For charsets, the units that `makeUnits` builds are marked `utf_8`, so I set `sTgtEnc` of the first unit to `cp1251` afterwards. Its bytes `C4 EE EC` followed by a full stop must give "Дом." in piece 2. Its second part must give "Сад." in piece 4, where it meets a UTF-8 unit holding "café", so the whole piece reads "Сад. café". Sharing one piece between two charsets shows that each part is decoded by its own unit's charset and not by one charset for the whole piece. Since the helper compares bytes, the UTF-8 form is checked on text that is not ASCII too.

Attribute values need a unit whose `ttType` is `ttTagText`. A span inside an attribute would break the tag, and the contract speaks of wrapping running-text parts only. So the value `Logo` in piece 2 has to stay `Logo` in a tagged preview, while the sentence around it, in pieces 0 and 4, gets its spans. The unit for `Logo` comes first in the list because a value taken out of a tag inside a sentence is emitted before that sentence.

That case also checks the `bTagText` flag in both result types: it must be true for piece 2 and false for pieces 0 and 4. The map returned by `reassemble` holds texts only, so the test calls the two functions directly. Both need a vector of plain pointers, and for that reason I move the small loop that builds it out of `reassemble` into a helper called `pointersTo`, which the test can share.

The remaining risk is that an expectation claims more than the program promises. I keep to inputs without quotes or markup characters, so no case depends on how such characters are treated. I also leave part numbers in unrendered pieces alone: they are counted but leave no trace in a bare text, so this output has nothing to assert about them.

@@ -427,17 +427,32 @@
     return units;
 }
 
-QMap<int, QString> reassemble(const std::vector<std::unique_ptr<TSeg>> &units, bool tagged)
-{
-    tl::tCharsets charsets;
-    QMap<int, QString> pieces;
+std::vector<TSeg *> pointersTo(const std::vector<std::unique_ptr<TSeg>> &units)
+{
     std::vector<TSeg *> list;
     for (const auto &unit : units)
         list.push_back(unit.get());
-    for (const tl::TPieceText &p : tl::ReassembleUnits(list, charsets, tagged)) {
+    return list;
+}
+
+// The new texts by piece. The UTF-8 form, which a save writes, must give the same pieces.
+QMap<int, QString> reassemble(const std::vector<std::unique_ptr<TSeg>> &units, bool tagged,
+                              const QList<bool> *rendered = nullptr)
+{
+    tl::tCharsets charsets;
+    QMap<int, QString> pieces;
+    const std::vector<TSeg *> list = pointersTo(units);
+    for (const tl::TPieceText &p : tl::ReassembleUnits(list, charsets, tagged, rendered)) {
         EXPECT_FALSE(pieces.contains(p.iPiece)) << "piece written twice: " << p.iPiece;
         pieces.insert(p.iPiece, p.sText);
     }
+    QMap<int, QByteArray> utf8Pieces;
+    for (const tl::TPieceBytes &p : tl::ReassembleUnitsUtf8(list, charsets, tagged, rendered)) {
+        EXPECT_FALSE(utf8Pieces.contains(p.iPiece)) << "piece written twice: " << p.iPiece;
+        EXPECT_EQ(p.sText, pieces.value(p.iPiece).toUtf8()) << "piece " << p.iPiece;
+        utf8Pieces.insert(p.iPiece, p.sText);
+    }
+    EXPECT_EQ(utf8Pieces.keys(), pieces.keys());
     return pieces;
 }
 
@@ -450,12 +465,37 @@
                                               "<span id=\"tl6_1\">Again.</span>"));
 }
 
+TEST(Reassembly, TaggedPreviewLeavesUnrenderedPiecesBare)
+{
+    const auto units = makeUnits({{"Hello.\tWorld.", "[4][6]"}, {"Again.", "[6]"}});
+    QList<bool> rendered(7, true);
+    rendered[6] = false;
+    const QMap<int, QString> tagged = reassemble(units, true, &rendered);
+    EXPECT_EQ(tagged.value(4), QStringLiteral("<span id=\"tl4_0\">Hello.</span>"));
+    EXPECT_EQ(tagged.value(6), QStringLiteral("World. Again."));
+    // Without tags a rendered piece is bare too.
+    const QMap<int, QString> plain = reassemble(units, false, &rendered);
+    EXPECT_EQ(plain.value(4), QStringLiteral("Hello."));
+    EXPECT_EQ(plain.value(6), QStringLiteral("World. Again."));
+}
+
 TEST(Reassembly, SentencesOfOnePieceRejoinWithSpaces)
 {
     const QMap<int, QString> pieces =
         reassemble(makeUnits({{"Eins.", "[2]"}, {"Zwei.", "[2]"}, {"Drei", "[5]"}}), false);
     EXPECT_EQ(pieces.value(2), QStringLiteral("Eins. Zwei."));
     EXPECT_EQ(pieces.value(5), QStringLiteral("Drei"));
+}
+
+TEST(Reassembly, EachPartIsReadInItsUnitsCharset)
+{
+    // "Дом." and "Сад." in CP1251, the latter in one piece with "café" in UTF-8.
+    const auto units =
+        makeUnits({{"\xC4\xEE\xEC.\t\xD1\xE0\xE4.", "[2][4]"}, {"caf\xC3\xA9", "[4]"}});
+    units[0]->sTgtEnc = QStringLiteral("cp1251");
+    const QMap<int, QString> pieces = reassemble(units, false);
+    EXPECT_EQ(pieces.value(2), QStringLiteral("\u0414\u043E\u043C."));
+    EXPECT_EQ(pieces.value(4), QStringLiteral("\u0421\u0430\u0434. caf\u00E9"));
 }
 
 TEST(Reassembly, FewerPartsLeaveLaterPiecesAlone)
@@ -484,6 +524,22 @@
                                               "<span id=\"tl9_1\">Next</span>"));
     EXPECT_EQ(pieces.value(12), QStringLiteral("<span id=\"tl12_0\">Link title</span>"));
     EXPECT_EQ(pieces.value(14), QStringLiteral("<span id=\"tl14_0\">link</span>"));
+}
+
+TEST(Reassembly, TaggedPreviewLeavesAttributeValuesBare)
+{
+    const auto units = makeUnits({{"Logo", "[2]"}, {"See\there.", "[0][4]"}});
+    units[0]->ttType = tl::ttTagText;
+    const QMap<int, QString> pieces = reassemble(units, true);
+    EXPECT_EQ(pieces.value(0), QStringLiteral("<span id=\"tl0_0\">See</span>"));
+    EXPECT_EQ(pieces.value(2), QStringLiteral("Logo"));
+    EXPECT_EQ(pieces.value(4), QStringLiteral("<span id=\"tl4_0\">here.</span>"));
+
+    tl::tCharsets charsets;
+    for (const tl::TPieceText &p : tl::ReassembleUnits(pointersTo(units), charsets, true))
+        EXPECT_EQ(p.bTagText, p.iPiece == 2) << p.iPiece;
+    for (const tl::TPieceBytes &p : tl::ReassembleUnitsUtf8(pointersTo(units), charsets, true))
+        EXPECT_EQ(p.bTagText, p.iPiece == 2) << p.iPiece;
 }
 
 TEST(Reassembly, NoUnitsChangeNoPiece)
